`drawIcon()` only looks right at the sizes that have a row in its layout table: 64, 48, 32, 24 and 16. Any other size silently gets the 64 px measurements on a canvas of a different size. A 20 or 40 px icon is therefore cropped, and a 128 px one has its ring stuck in the upper left. High-DPI screens commonly need such in-between sizes. The icon should come out complete and in proportion at other sizes too, including below 16 and above 64, with a crisp ring and dot. The five existing sizes must look exactly as they do now.

`drawIcon()` starts with `l` pointing at the first row of `layouts`, which is the 64 px row, and moves it only when a row's `size` equals the requested one. A size without a row therefore keeps the 64 px measurements, while the canvas and the plate follow the requested size. Nothing signals the mismatch. One caller passes any size up to 64 straight to `drawIcon()` and requests larger ones as 64 with a factor, so an in-between size can probably reach this fallback.

Size 20 shows how bad the result is. The ring centre is at 29, which lies outside a 20 px canvas, so the centre dot is lost and at most an arc of the ring crosses the plate. The tail is no better: `t1` is (20 - 29) * 0.8 = -7.2, while `t0` is 18.5 * 0.55 = 10.175, so the line runs backwards outside the picture. At 40, the centre fits, but the outer edge of the ring is at 29 + 18.5 + 3 = 50.5, well past the canvas.

The simplest remedy is to add rows for 20, 40 and so on. That fixes only the sizes somebody remembers, and the silent fallback stays for the rest. Another option is to draw the 64 px picture and let the painter scale it, but then strokes land on arbitrary fractions of a pixel, which is what the separate layouts are meant to avoid. I prefer to compute a layout from an existing row and then realign the parts whose sharpness matters. Sizes that have a row return it untouched.

The row to start from should be the largest one not exceeding the requested size. Scaling up gives every part at least as much room as it was designed for, whereas scaling 32 down to 28 would squeeze the ticks into a ring too small for them. So 20 starts from 16, and 40 starts from 32. Sizes below 16 have no smaller row, so they have to shrink the 16 px one, which is already the plainest. The table is ordered from largest to smallest, so a search over all rows but the last, falling back to the last, covers both cases. That makes the order significant, and a comment should say so.

Plain multiplication is not enough for the ring. I round the centre to a whole or half pixel, the stroke to a whole number of pixels, and the outer edge to a pixel boundary, and derive the radius from those. Because twice the centre is an integer, aligning one side of the ring also aligns the opposite side, and a whole stroke then aligns the inner edge. The dot gets the same treatment. The tail is diagonal and the plate corner is curved, so simple scaling is fine for both.

For 20, the scale is 1.25. The centre becomes 9, the stroke 3 and the outer edge 16, which gives a radius of 5.5. Horizontally, the ring then spans 2 to 16, with its hole from 5 to 13, and the dot covers 8 to 10. For 40, the scale is also 1.25, but from the 32 px row: centre 18, stroke 4, outer edge 31, radius 11. The dot half-size becomes 3 and the tick length 4.

Two decisions are currently made from `size` rather than from the layout: the plate outline is 2 px from 32 upwards and 1 px below, and the dark rim around the ring is drawn only from 32 upwards. The rim is also a fixed 2 px added to the pen width, for both ring and tail. With computed layouts, these belong in the row, so that a derived size inherits the whole style of its base. Otherwise, a 128 px icon would have doubled strokes with outlines still meant for 64 px. The existing rows get the values that the conditions produce today.

I round these outline widths down and keep them at 1 px or more. At 40, the plate outline would scale to 2.5 px, and rounding that up would make it heavier than the one at 48, which is 2 px. Rounded down, it stays at 2. At 128, the plate outline becomes 4 px and the rim 2 px, so they grow with everything else. The stroke also has a floor of 1 px, because a width rounded to zero would give a cosmetic pen.

I leave the hand-made rows alone, even where they do not follow my alignment rule. The 16 px ring, for instance, has its outer edge at 7 + 4.5 + 1 = 12.5. Those measurements look deliberately chosen, and the five existing pictures must not change. The rest of the drawing can keep reading through `l`, now pointing at a local copy of the selected layout. `factor` plays no part in the selection, so it keeps enlarging whatever layout the logical size gets.

A test should first pin the five existing sizes pixel for pixel, with and without a factor. For 20, the pixel at (9, 9) should be the red of the dot, whereas today it shows only the plate. For 128, comparing with the 64 px icon at factor 2 is a good check, since every measurement doubles exactly, though I would allow a small tolerance for antialiasing. One size below 16, such as 12, should also be checked by eye, because so few pixels leave little room for the shape.

@@ -1,10 +1,15 @@
-// The program icon: a scope reticle shaped as the letter Q on a dark plate. Each size is
-// laid out for its own pixel grid so the 16 px one keeps a clean ring and tail.
+// The program icon: a scope reticle shaped as the letter Q on a dark plate. The usual sizes
+// are each laid out for their own pixel grid so the 16 px one keeps a clean ring and tail;
+// any other size gets a layout worked out from one of those.
 #include "extras.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,24 +23,54 @@
     double dot; // centre dot half-size
     double tail; // tail thickness
     double corner; // plate corner radius
+    double edge; // plate outline thickness
+    double rim; // dark rim on each side of the tail
+    bool ringRim; // whether the ring has that rim too
 };
 
+// Largest first: layoutFor() relies on the order.
 const Layout layouts[] = {
-    { 64, 29, 18.5, 6, 6, 3, 8, 11 },
-    { 48, 22, 14, 5, 4.5, 2.5, 6, 8 },
-    { 32, 14.5, 9, 3, 3, 2, 4.5, 5 },
-    { 24, 11, 6.5, 3, 0, 1.5, 3.5, 4 },
-    { 16, 7, 4.5, 2, 0, 1, 2.5, 3 },
+    { 64, 29, 18.5, 6, 6, 3, 8, 11, 2, 1, true },
+    { 48, 22, 14, 5, 4.5, 2.5, 6, 8, 2, 1, true },
+    { 32, 14.5, 9, 3, 3, 2, 4.5, 5, 2, 1, true },
+    { 24, 11, 6.5, 3, 0, 1.5, 3.5, 4, 1, 1, false },
+    { 16, 7, 4.5, 2, 0, 1, 2.5, 3, 1, 1, false },
 };
+
+// The size's own row, or else the largest row below it scaled up, so that the details have
+// at least the room they were drawn for. Sizes below the last row scale that one down.
+Layout layoutFor(int size)
+{
+    const Layout *base = std::find_if(std::begin(layouts), std::end(layouts) - 1,
+        [size](const Layout &row) { return row.size <= size; });
+    if (base->size == size)
+        return *base;
+
+    const double scale = double(size) / base->size;
+    Layout l = *base;
+    l.size = size;
+    // With the centre on a whole or half pixel, a ring or dot that has one side on a pixel
+    // boundary has the opposite side on one too.
+    l.centre = std::round(base->centre * scale * 2) / 2;
+    l.stroke = std::max(1.0, std::round(base->stroke * scale));
+    const double outer = std::round(l.centre + (base->radius + base->stroke / 2) * scale);
+    l.radius = outer - l.centre - l.stroke / 2;
+    l.tick = std::round(base->tick * scale);
+    l.dot = std::round(l.centre + base->dot * scale) - l.centre;
+    l.tail = base->tail * scale;
+    l.corner = base->corner * scale;
+    // Rounded down, so that no outline is heavier than in the next larger row.
+    l.edge = std::max(1.0, std::floor(base->edge * scale));
+    l.rim = std::max(1.0, std::floor(base->rim * scale));
+    return l;
+}
 
 } // namespace
 
 QImage drawIcon(int size, int factor)
 {
-    const Layout *l = &layouts[0];
-    for (const Layout &candidate : layouts)
-        if (candidate.size == size)
-            l = &candidate;
+    const Layout layout = layoutFor(size);
+    const Layout *l = &layout;
     QImage img(size * factor, size * factor, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -48,7 +83,7 @@
     // The plate's outline lies wholly inside the picture, so that nothing is
     // drawn beyond the rounded corners: there the icon file's mask shows
     // whatever the icon sits on.
-    const double edge = size >= 32 ? 2 : 1;
+    const double edge = l->edge;
     QPainterPath plate;
     plate.addRoundedRect(
         QRectF(0, 0, size, size).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), l->corner,
@@ -63,14 +98,14 @@
     // Tail of the Q, running to the lower right corner.
     const double t0 = l->radius * 0.55, t1 = (size - l->centre) * 0.8;
     QPen tailPen(amber, l->tail, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(QPen(amberDark, l->tail + 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(amberDark, l->tail + 2 * l->rim, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(c + QPointF(t0, t0), c + QPointF(t1, t1));
     p.setPen(tailPen);
     p.drawLine(c + QPointF(t0, t0), c + QPointF(t1, t1));
     // Ring.
     p.setBrush(Qt::NoBrush);
-    if (size >= 32) {
-        p.setPen(QPen(amberDark, l->stroke + 2));
+    if (l->ringRim) {
+        p.setPen(QPen(amberDark, l->stroke + 2 * l->rim));
         p.drawEllipse(c, l->radius, l->radius);
     }
     p.setPen(QPen(amber, l->stroke));
